The block-writing code repeats itself. `WriteBlock` builds the codes, writes the header and ends the block separately in its branches with and without runs. `WriteStored` and `End` each lay out the header of a stored block by hand. `FindRuns` keeps several copies of the steps that count literals and move past them. A correction to one copy can easily miss another, and the result would be a corrupt stream. Please have each of these steps stated once. The bytes written must stay exactly the same for any input, and the public interface must not change.

The repetition sits at three levels of the same job, which is turning input into Deflate blocks. `FindRuns` counts literals, `WriteBlock` writes a block with dynamic codes, and `WriteStored` and `End` write stored blocks. At each level the same few steps are written more than once with small differences in spelling. I want one statement of each step and identical output.

In `WriteBlock`, the condition `inRuns * kRunShare >= sampled` selects between two branches. Each branch prepares `counts` in its own way, and that difference is real. After that, both build a `BlockCodes`, call `PutHeader`, pack the literals and put `kEndOfBlock`. The only other difference is that the branch with runs walks `pieces_`, while the other makes a single `PackLiterals` call over all of `data`.

That single call is a special case of the walk. A `RunPiece` with `literals` equal to the block's size and `run` equal to 0 makes the loop call `PackLiterals` once from `data.data()`, and then `continue` before any length symbol is put. So I can keep the branch for preparing `counts` only, and let one sequence write the block in both cases. The alternative is to test the same condition a second time around the packing. That removes less, and it leaves two packing paths where one is enough.

The single piece needs somewhere to live. Storing it in `pieces_` would work, but the header describes that member as belonging to a block with runs, and the description would become false. I prefer a local `RunPiece` named `whole` and a `std::span<const RunPiece>` that views it by default and views `pieces_` once `FindRuns` has filled it. Both outlive the loop, and `pieces_` is not modified between the assignment of the span and the end of the loop, so the view stays valid. The span also avoids any allocation in the branch without runs.

The cast of `data.size()` to `std::uint32_t` is safe. `Stream` documents that input is cut into blocks of `kBlockBytes`, which is 2 to the power 17, and that is far below the 32-bit limit. The field `literals` already holds counts of this kind for blocks with runs, so no new restriction appears.

For stored blocks, `WriteStored` puts three zero bits, aligns, computes the length and its complement, and copies four bytes low byte first. `End` does the same for a length of zero, except that its four bytes are a literal array. I want one helper, `PutStoredHeader`, that takes the sink and a `std::uint16_t` length and returns the address just after the header. `WriteStored` copies its data there and sets `sink_.out` past it, while `End` returns the address directly. The helper does not advance `sink.out` over the four bytes. `End` does not do so today either, so leaving this to the caller keeps the sink's state the same in both functions.

The values are easy to check by hand. For a sink with no pending bits, `End(false)` currently puts three zero bits, which `Align` pads into one byte 00, and then writes 00 00 FF FF. With the helper, the length is 0 and its 16-bit complement is 0xFFFF, so the same five bytes come out and the returned pointer is again five bytes past the start. For three bytes of stored data on an aligned sink, both forms give 00, then 03 00 FC FF, then the data. At the largest size, 65535, the header bytes are FF FF 00 00 in either form.

In `FindRuns`, taking literals means three things: count each byte, add the number to `piece.literals`, and move `i` forward. The function does this for the first byte, for the plain bytes found by `EqualToPrevious`, for a single byte near the end of the data, and for a run shorter than `kRunWorthIt`. If one of these copies fell out of step, the pieces would no longer match the data, or a byte could be packed without having been counted. A local lambda, `takeLiterals`, can hold the three steps. It suits the function better than a free function, which would need `counts`, `data`, `piece` and `i` passed by hand.

The first byte fits once `i` starts at 0 instead of 1. `takeLiterals(1)` then counts `data[0]`, sets `piece.literals` to 1 and leaves `i` at 1, which is the state in which the loop starts today. This ordering matters, because the loop reads `data[i - 1]` and must never see `i` at 0. Take a block of the two bytes 7 and 9. Today the first byte is counted by the opening statements and the second by the `else if` branch, so each value is counted once, `piece.literals` is 2 and `i` is 2. With the lambda, two calls with a count of 1 reach the same numbers.

When `EqualToPrevious` reports an equal byte at once, `plain` is 0. The present loop then counts nothing and adds 0 to both totals, and `takeLiterals(0)` does the same before control goes on to the run. The test `plain == 8` reads only `plain`, so it still decides whether to continue. This is a hot loop, but the lambda is small and local, and an optimizing compiler should inline it. A benchmark of the encoder is still worth running to confirm that.

Nothing outside these functions has to change. The PNG encoder calls `stream.Write` for its filtered bytes and keeps the pointer from `stream.End(lastBand)` as the end of the band, and both signatures stay as they are. The fallback to `WriteStored` still compares `written` with the same limit, and it restores `start` as before.

A test should pin the bytes rather than the structure. Useful inputs are one block without repeats, one dominated by long runs, one that mixes short and long runs, and incompressible data that ends up stored. Each should be finished with both values of `last` and compared with output recorded from the present code. A round trip through an inflater would also confirm validity, but it would not notice a change in the chosen codes, so the byte comparison is the stronger check.

@@ -181,6 +181,19 @@
   }
 }
 
+// The header of a stored block of `length` bytes, not the last one. Returns where the bytes
+// go; moving `sink.out` past them is left to the caller.
+std::uint8_t* PutStoredHeader(BitSink& sink, std::uint16_t length) {
+  sink.Put(0, 3);  // not the last block, stored
+  std::uint8_t* at = sink.Align();
+  const auto complement = static_cast<std::uint16_t>(~length);
+  const std::uint8_t head[4] = {
+      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)};
+  std::memcpy(at, head, 4);
+  return at + 4;
+}
+
 // How many bytes from `at` (at most `limit`) equal the byte before it.
 std::size_t RunLength(const std::uint8_t* at, std::size_t limit) {
   const std::uint64_t repeated = std::uint64_t{at[-1]} * 0x0101010101010101u;
@@ -218,31 +231,29 @@
   pieces.clear();
   RunPiece piece;
   const std::size_t size = data.size();
-  std::size_t i = 1;
-  ++counts[data[0]];
-  piece.literals = 1;
+  std::size_t i = 0;
+  const auto takeLiterals = [&](std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) ++counts[data[i + k]];
+    piece.literals += static_cast<std::uint32_t>(count);
+    i += count;
+  };
+  takeLiterals(1);
   while (i < size) {
     // Literals up to the next byte equal to the one before it.
     if (i + 8 <= size) {
       const std::uint64_t equal = EqualToPrevious(data.data() + i);
       const std::size_t plain =
           equal == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(equal) >> 3);
-      for (std::size_t k = 0; k < plain; ++k) ++counts[data[i + k]];
-      piece.literals += static_cast<std::uint32_t>(plain);
-      i += plain;
+      takeLiterals(plain);
       if (plain == 8) continue;
     } else if (data[i] != data[i - 1]) {
-      ++counts[data[i]];
-      ++piece.literals;
-      ++i;
+      takeLiterals(1);
       continue;
     }
     const std::size_t run =
         RunLength(data.data() + i, std::min<std::size_t>(kLongestRun, size - i));
     if (run < kRunWorthIt) {
-      for (std::size_t k = 0; k < run; ++k) ++counts[data[i + k]];
-      piece.literals += static_cast<std::uint32_t>(run);
-      i += run;
+      takeLiterals(run);
       continue;
     }
     piece.run = static_cast<std::uint16_t>(run);
@@ -377,31 +388,31 @@
     sampled += static_cast<std::uint32_t>(end - piece);
   }
   sink_.Put(0, 1);  // not the last block
+  // A block without runs is a single piece, all of it literals.
+  const RunPiece whole{static_cast<std::uint32_t>(data.size()), 0};
+  std::span<const RunPiece> pieces(&whole, 1);
   if (inRuns * kRunShare >= sampled) {
     counts.fill(0);
     FindRuns(data, counts, pieces_);
     counts[kEndOfBlock] = 1;
-    const BlockCodes block(counts);
-    PutHeader(sink_, block);
-    const std::uint8_t* at = data.data();
-    for (const RunPiece& piece : pieces_) {
-      PackLiterals(at, piece.literals, block.literals, sink_);
-      at += piece.literals + piece.run;
-      if (piece.run == 0) continue;
-      const std::uint8_t symbol = kLengthSymbolOf[piece.run];
-      block.Put(sink_, kLiterals + 1 + symbol);
-      // The length's extra bits, then the one-bit code of distance 1 (0).
-      sink_.Put(piece.run - kLengthBase[symbol], kLengthExtra[symbol] + 1u);
-    }
-    block.Put(sink_, kEndOfBlock);
+    pieces = pieces_;
   } else {
     // Every byte gets a code, seen in the sample or not.
     for (int i = 0; i <= kEndOfBlock; ++i) ++counts[static_cast<std::size_t>(i)];
-    const BlockCodes block(counts);
-    PutHeader(sink_, block);
-    PackLiterals(data.data(), data.size(), block.literals, sink_);
-    block.Put(sink_, kEndOfBlock);
-  }
+  }
+  const BlockCodes block(counts);
+  PutHeader(sink_, block);
+  const std::uint8_t* at = data.data();
+  for (const RunPiece& piece : pieces) {
+    PackLiterals(at, piece.literals, block.literals, sink_);
+    at += piece.literals + piece.run;
+    if (piece.run == 0) continue;
+    const std::uint8_t symbol = kLengthSymbolOf[piece.run];
+    block.Put(sink_, kLiterals + 1 + symbol);
+    // The length's extra bits, then the one-bit code of distance 1 (0).
+    sink_.Put(piece.run - kLengthBase[symbol], kLengthExtra[symbol] + 1u);
+  }
+  block.Put(sink_, kEndOfBlock);
   const std::size_t written = static_cast<std::size_t>(sink_.out - start.out);
   if (written > data.size() + 5 * (data.size() / kStoredMaximum + 1)) {
     sink_ = start;
@@ -412,16 +423,9 @@
 void Stream::WriteStored(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const std::size_t size = std::min(data.size(), kStoredMaximum);
-    sink_.Put(0, 3);  // not the last block, stored
-    std::uint8_t* at = sink_.Align();
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto complement = static_cast<std::uint16_t>(~length);
-    const std::uint8_t head[4] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)};
-    std::memcpy(at, head, 4);
-    std::memcpy(at + 4, data.data(), size);
-    sink_.out = at + 4 + size;
+    std::uint8_t* at = PutStoredHeader(sink_, static_cast<std::uint16_t>(size));
+    std::memcpy(at, data.data(), size);
+    sink_.out = at + size;
     data = data.subspan(size);
   }
 }
@@ -432,11 +436,7 @@
     sink_.Put(0, 7);             // end of block
     return sink_.Align();
   }
-  sink_.Put(0, 3);  // not the last block, stored, empty
-  std::uint8_t* at = sink_.Align();
-  const std::uint8_t head[4] = {0, 0, 0xFF, 0xFF};
-  std::memcpy(at, head, 4);
-  return at + 4;
+  return PutStoredHeader(sink_, 0);  // an empty stored block
 }
 
 }  // namespace platform::convert::deflate
